When the launcher asks to install, remove, select or switch on something, set an option or pick a resource file, some refusals return failure without a reason. An unknown package, feature, option or resource, a missing argument, or removal of the built-in package leaves the error text empty or still showing an earlier failure, which misleads the player. Each of these refusals should give its own reason and name the id where one is unknown. If another installed version has the missing feature, option or resource, the text should say so. Return values and existing messages stay, and failed queries must not alter the error text.

The launcher learns about a failed action in two steps: the slot returns 0, and then the table's error slot supplies the text. That only works if every refusal writes a text. `FailWith` is the function for this, because it assigns `rt.last_error` and returns false, so an action can report and leave in one statement. Several actions skip it on some paths and use a plain `return false`.

The plain returns fall into three groups. The first is a null argument, as in the `!archive_path` check in `Install`, the `!package_id || !version` checks in `Remove` and `Select`, and the checks that open `provider_feature_set_option` and the resource path action. The second is something that is not found: a package in `Enable`, a feature wherever `Lookup` guards an action, an option after `find_option`, and a resource after `find_resource`. The third is a single rule, the refusal in `Remove` when `in_use->builtin` is true.

An empty text is the milder result of these paths. Nothing on them clears `last_error`, so whatever an earlier action stored there is still there. The launcher then shows a reason that belongs to a different request, and the player may try to fix something that has nothing to do with the last click.

Here is an example with a package `rain.pack` that has versions 1.0.0 and 2.0.0 installed and 1.0.0 in use, where only 2.0.0 declares a feature `fog`. The launcher first calls `Select` with version 3.0.0, which is refused with "Unknown package version." It then asks to switch on `fog`. At present `Lookup` finds the package but not the feature, `provider_feature_enable` returns false, and the error text still reads "Unknown package version."

With the new code, the same second call still returns false, but the text becomes `rain.pack 1.0.0 has no feature "fog". Installed versions that have it: 2.0.0.` I want the second sentence because the ids are looked up in the version in use, so an id that exists only in another version is a likely cause of this failure. It tells the player that selecting another version would help, which "unknown feature" alone would not.

The obvious shortcut is to put the `FailWith` calls inside `Lookup` itself. I decide against it because `Lookup` also serves getters, and a getter that finds nothing is part of ordinary use, for example when the launcher asks about an id that has just disappeared. If such a query wrote to `last_error`, it could replace the reason for a real failure before the launcher has read it. `Lookup` therefore stays silent, and the actions get `LookupForAction`, which reports. I also write that rule into the comment on `FailWith`, since it is what keeps the two apart.

Another shortcut is to clear `last_error` at the start of each action. That would remove the stale text, but the player would get a failure with no explanation, which is only half of what is needed. Writing the reason at each refusal solves both problems, since the new text replaces the old one.

`PackageForAction` covers the package on its own, because `Enable` needs a package but no particular feature, and `LookupForAction` builds on it. The not-declared case is shared by features, options and resources, so `FailMissing` takes the description of the missing item and a predicate that tests one package version for it. It walks the installed versions of the same id in `rt.packages`. The version in use needs no special exclusion, because the lookup in it has just failed and the predicate gives the same answer again. The map is ordered byte-wise by version text, so several matches appear in that order, separated by commas.

Null ids need care, because `find_feature`, `find_option` and `find_resource` take a `std::string`, and building one from a null pointer is undefined behaviour. Each new lookup tests the pointer first, and so does each predicate. `Quoted` turns a null id into `(no id)`, so `Enable` called with a null package answers `Package (no id) is not installed.` An empty id appears as a pair of quotes, so it does not vanish from the sentence.

In the option and resource actions, the check for a null value or path moves behind the lookups. This allows the message to name a known option or resource, as in `No value was given for option "speed".` Those calls fail today and still fail, so only the text differs. If the feature is unknown and the value is null as well, the text speaks about the feature. All of these checks still run before anything is stored, so a refused request leaves the selections as they were.

In `Remove`, the built-in case gets its own sentence with the package id, because the cause is a fixed rule and not a wrong argument. `Remove` and `Select` answer a null argument with "No package version was named." I leave "Unknown package version." in `Select` exactly as it is, since existing checks may compare that text.

The two functions in the `Quillon` namespace have a second caller: the code that adopts a netplay host's mod set switches features and sets options through them and tests the returned bool. Their signatures and results do not change. That caller probably builds its own message or reads the last error. In the first case it is unaffected, and in the second it now gets a text about the line that failed.

A test should pin down the stale case first: cause one refusal with a known text, then cause a different one, and check that the text belongs to the second. It should do this for an unknown package in `Enable`, an unknown feature, an unknown option, an unknown resource and the removal of the built-in package. Null arguments to each action deserve one check each, for the result 0 and a non-empty text.

Two further cases protect the design. One installs two versions, with the feature only in the one not in use, and compares the whole message, then repeats the call with a feature that neither version has and checks that the second sentence is absent. The other causes a refusal, calls a getter such as the resource count with an unknown feature, and checks that the error text is unchanged.

@@ -48,6 +48,8 @@
 
 // Returns false so that an action can report and leave in one statement. It does not refresh
 // validation, so call it before the selections are changed, or refresh separately.
+// Every refusal of an action goes through here, or an earlier action's text would stand as its
+// reason. Getters do not call it: one that finds nothing answers 0 and leaves the text alone.
 bool FailWith(Runtime &rt, std::string message) {
   rt.last_error = std::move(message);
   return false;
@@ -126,6 +128,48 @@
   *p = selected_package(rt, package_id);
   *f = *p ? find_feature(**p, feature_id) : nullptr;
   return *f != nullptr;
+}
+
+// An id as the error texts name it. The quotes keep an empty id visible in the sentence, and a null
+// one is named as missing.
+std::string Quoted(const char *id) {
+  return id ? "\"" + std::string(id) + "\"" : std::string("(no id)");
+}
+
+// For actions: the selected version, or null with the reason left in the error text.
+const Package *PackageForAction(Runtime &rt, const char *package_id) {
+  const Package *p = package_id ? selected_package(rt, package_id) : nullptr;
+  if (!p) FailWith(rt, "Package " + Quoted(package_id) + " is not installed.");
+  return p;
+}
+
+// Refuses an action on something the version in use does not declare; `what` describes it, as in
+// feature "a". `has` answers whether a given version declares it. The other installed versions are
+// asked too, because selecting one of them may be all the player has to do.
+template <typename Has>
+bool FailMissing(Runtime &rt, const Package &p, const std::string &what, Has has) {
+  std::string others;
+  const auto it = rt.packages.find(p.id);
+  if (it != rt.packages.end()) {
+    // The version in use needs no exception here: it was searched before and does not have it.
+    for (const auto &entry : it->second)
+      if (has(entry.second)) others += (others.empty() ? "" : ", ") + entry.first;
+  }
+  std::string message = p.id + " " + p.version + " has no " + what + ".";
+  if (!others.empty()) message += " Installed versions that have it: " + others + ".";
+  return FailWith(rt, message);
+}
+
+// Lookup for actions: the same answer, but a miss also leaves its reason in the error text. Getters
+// stay with Lookup, so that a query cannot replace the reason of a failed action.
+bool LookupForAction(Runtime &rt, const char *package_id, const char *feature_id, const Package **p,
+                     const Feature **f) {
+  *p = PackageForAction(rt, package_id);
+  if (!*p) return false;
+  *f = feature_id ? find_feature(**p, feature_id) : nullptr;
+  if (*f) return true;
+  return FailMissing(rt, **p, "feature " + Quoted(feature_id),
+                     [&](const Package &v) { return feature_id && find_feature(v, feature_id); });
 }
 
 // Keeps the order of the source vector, and the position in the result is the index the launcher
@@ -208,8 +252,8 @@
 
 int Install(void *, const char *archive_path) {
   return mod_boundary_flag("provider_install", [&] {
-    if (!archive_path) return false;
-    Runtime &rt = state();
+    Runtime &rt = state();
+    if (!archive_path) return FailWith(rt, "No mod package file was given.");
     std::string id, version, error;
     // The final false means an installed copy of the same id and version is refused, not replaced.
     // The scan must follow, as the check below looks for the new package in rt.packages.
@@ -237,11 +281,11 @@
 
 int Remove(void *, const char *package_id, const char *version) {
   return mod_boundary_flag("provider_remove", [&] {
-    if (!package_id || !version) return false;
-    Runtime &rt = state();
+    Runtime &rt = state();
+    if (!package_id || !version) return FailWith(rt, "No package version was named.");
     const Package *in_use = selected_package(rt, package_id);
     if (in_use) {
-      if (in_use->builtin) return false;
+      if (in_use->builtin) return FailWith(rt, in_use->id + " is built in and cannot be removed.");
       // Only the version in use is held back by its features; another installed version can be
       // removed while they are on.
       if (in_use->version == version && AnyFeatureOn(rt, *in_use))
@@ -269,9 +313,8 @@
 
 int Enable(void *, const char *package_id, int enabled) {
   return mod_boundary_flag("provider_enable", [&] {
-    if (!package_id) return false;
-    Runtime &rt = state();
-    const Package *p = selected_package(rt, package_id);
+    Runtime &rt = state();
+    const Package *p = PackageForAction(rt, package_id);
     if (!p) return false;
     // Switches the package's features one by one, with the same steps as provider_feature_enable,
     // but validates once at the end, when all of them have their new state.
@@ -291,8 +334,8 @@
 
 int Select(void *, const char *package_id, const char *version) {
   return mod_boundary_flag("provider_select", [&] {
-    if (!package_id || !version) return false;
-    Runtime &rt = state();
+    Runtime &rt = state();
+    if (!package_id || !version) return FailWith(rt, "No package version was named.");
     auto it = rt.packages.find(package_id);
     if (it == rt.packages.end() || !it->second.count(version)) return FailWith(rt, "Unknown package version.");
     // Reached only for an installed version, so a failed request keeps the former choice. Just the
@@ -474,13 +517,16 @@
 int FeatureResourceSetPath(void *, const char *package_id, const char *feature_id, const char *resource_id,
                            const char *path) {
   return mod_boundary_flag("provider_feature_resource_set_path", [&] {
-    if (!resource_id || !path) return false;
     Runtime &rt = state();
     const Package *p = nullptr;
     const Feature *f = nullptr;
-    if (!Lookup(rt, package_id, feature_id, &p, &f)) return false;
-    const Resource *r = find_resource(*p, f->id, resource_id);
-    if (!r) return false;
+    if (!LookupForAction(rt, package_id, feature_id, &p, &f)) return false;
+    const Resource *r = resource_id ? find_resource(*p, f->id, resource_id) : nullptr;
+    if (!r)
+      return FailMissing(rt, *p, "resource " + Quoted(resource_id) + " in feature " + Quoted(feature_id),
+                         [&](const Package &v) { return resource_id && find_resource(v, f->id, resource_id); });
+    // Null is a missing argument; an empty path is a valid request and is handled below.
+    if (!path) return FailWith(rt, "No path was given for resource " + Quoted(resource_id) + ".");
     std::string stored = path;
     // An empty path is stored as it is. Otherwise the portable form is kept when the conversion
     // succeeds, and the path as given when it does not. The file is not checked before storing;
@@ -547,7 +593,7 @@
   Runtime &rt = state();
   const Package *p = nullptr;
   const Feature *f = nullptr;
-  if (!Lookup(rt, package_id, feature_id, &p, &f)) return false;
+  if (!LookupForAction(rt, package_id, feature_id, &p, &f)) return false;
   FeatureSelection &sel = feature_entry(rt, *p, *f);
   // Written for off as well as on, together with enabled_chosen, so switching a feature off is
   // also recorded as a choice. Rivals are deselected only when switching on.
@@ -560,13 +606,15 @@
 
 bool provider_feature_set_option(const char *package_id, const char *feature_id, const char *option_id,
                                  const char *value) {
-  if (!option_id || !value) return false;
   Runtime &rt = state();
   const Package *p = nullptr;
   const Feature *f = nullptr;
-  if (!Lookup(rt, package_id, feature_id, &p, &f)) return false;
-  const Option *o = find_option(*p, f->id, option_id);
-  if (!o) return false;
+  if (!LookupForAction(rt, package_id, feature_id, &p, &f)) return false;
+  const Option *o = option_id ? find_option(*p, f->id, option_id) : nullptr;
+  if (!o)
+    return FailMissing(rt, *p, "option " + Quoted(option_id) + " in feature " + Quoted(feature_id),
+                       [&](const Package &v) { return option_id && find_option(v, f->id, option_id); });
+  if (!value) return FailWith(rt, "No value was given for option " + Quoted(option_id) + ".");
   std::string why;
   // Checked before feature_entry is touched, so a rejected value leaves the stored one in force
   // and its reason goes to last_error.
